ReadFrameMark rejects a whole mark when a single data cell lands just on the wrong side of the threshold, even if every other cell is clear. After heavy compression or scaling, that loses a frame number the picture still practically carries. A mark should still be read when each failing check bit can be explained by exactly one borderline cell among the cells it covers. Clearly misread cells must still fail the read, and so must cases where several borderline cells could be to blame. Marks that pass the check today must give the same result as now.

ReadFrameMark makes a hard decision for each data cell. It compares the mean with the threshold, sets a bit or leaves it clear, and forgets how close the comparison was. At the end it compares the top four bits with checkNibble and returns false on any difference. A mean one level below the threshold therefore counts the same as a mean at full black.

That loses useful information. A clean mark has its levels 219 apart and its threshold at 125, so a cell that averages 120 says very little about its colour, while one that averages 16 says a lot. When the check fails and one cell is that close to the threshold, the likely explanation is that this cell fell the wrong way. The header says the mark is meant to survive compression and scaling, and those are the processes that pull means towards the middle.

The check can do more than say yes or no. Each check bit is a parity over eight cells: the check cell itself and the cell for the same bit in each of the seven nibbles below it. Because the four parities share no cells, a mismatch in one of them points to its own eight cells. If exactly one of those is doubtful, turning it over makes that parity match, whether it is a data cell or the check cell.

I therefore need two results per cell: the bit as it is read today, and a flag for a mean near the threshold. The loop moves into a helper, readCells, which returns both as 32-bit masks with the same bit order. I define the margin as one eighth of the distance between white and black, so that it shrinks with the contrast. For a clean mark that is 27 levels, which makes means from 98 to 152 doubtful. At the lowest accepted contrast of 64 it is 8 levels.

Take frame 0 on channel 1, which packs to 0x41000000, and suppose the cell for bit 24 averages 120 instead of 235 while the references stay clean. Today 120 is not above 125, so the bits become 0x40000000. The check nibble for that data is 5, the top nibble holds 4, and the function returns false. With the new behaviour the mismatch is bit 0, the only doubtful cell it covers is bit 24, and turning that over restores 0x41000000. The caller gets channel 1 and frame 0.

If the same cell averages 16, the bits and the mismatch are identical, but the cell is 109 levels from the threshold and is not doubtful. No candidate exists for check bit 0, so the read still fails. This is the behaviour I want to keep: a cell painted over with the opposite colour is damage, and a parity bit alone cannot tell which of its eight cells was damaged.

A simpler approach would be to turn over whichever cell lies nearest the threshold and check again. I reject it because it guesses when there are several weak cells. An even blend of two consecutive frames shows why. Two valid marks always differ in an even number of cells under each check bit, so the cells that differ turn grey in pairs or larger even groups. For frames 0 and 1 on channel 1, those are bit 0 and bit 28, both near 125. If rounding puts them on different sides, the check fails with two candidates, and the nearest-cell approach would choose one frame arbitrarily. Requiring exactly one candidate returns false.

Doubtful cells matter only when a check bit mismatches. If the check already passes, the mismatch is zero, no cell is turned over, and the function returns the frame and channel it returns today. I don't want to reject marks merely because they contain weak cells, since that would make today's successful reads fail. The contrast test against 64 also stays in front, so a blank area is still refused before any cell is classified.

There is a cost. If one cell is misread with full confidence and the only doubtful cell under the same check bit was in fact read correctly, the repair turns over the wrong cell and accepts a wrong mark, where today the read fails. The four-bit check already has a similar limit, because two misread cells under one check bit cancel out. The narrow margin and the single-candidate rule keep the new case small, and I think that is a fair trade for recovering marks with one weak cell.

Repairs under different check bits are independent, so I allow one for each. If any mismatching bit has no candidate or more than one, the whole read fails and nothing is written to the caller's mark. The output is still assigned only after the bits have been settled, so a failed read leaves it as it was.

The signature does not change, and callers in the playback bench and the decoder tests keep using the boolean and the mark as before. What they can notice is that some pictures that returned false now return true. The comment at the top of the source says the result is accepted only when the check nibble matches, and the one beside the final comparison says any single misread cell makes it fail. Both would become misleading, so the description has to follow the new rule. std::abs also needs the cstdlib header.

Tests should draw a mark at 352 x 288 and repaint one white data cell at level 120, expecting the original channel and frame. Repainting that cell at 16 should still give false. A third case should set two cells under the same check bit to 120 and 130 so that exactly one is misread, and expect false. A last case should place one weak, misread cell under each of two different check bits and expect both to be recovered.

@@ -4,9 +4,13 @@
  * place from the picture size, so drawing and reading agree at any size. DrawFrameMark blacks out
  * the whole area, then paints the four fixed corner cells and the 32 data bits in cell order.
  * ReadFrameMark takes its white and black levels from those corners, thresholds every other cell
- * and accepts the result only when the check nibble matches.
+ * and accepts the result when the check nibble matches. A check bit that does not match is settled
+ * by turning over the one doubtful cell, near the threshold, among the eight cells it covers; with
+ * no such cell, or with several, the mark is refused.
  */
 #include "gen/frame_pattern.h"
+
+#include <cstdlib>
 
 namespace recgen {
 namespace {
@@ -14,6 +18,13 @@
 constexpr int kDataBits = 32; // 24 frame bits, 4 channel bits, 4 check bits
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+constexpr int kCheckBits = 4;
+// The bits check bit 0 covers: itself and bit 0 of the seven nibbles below it. Shifted left by n,
+// those of check bit n.
+constexpr uint32_t kCheckColumn = 0x11111111;
+// A cell is doubtful when its mean lies within this fraction (1/8) of the white to black distance
+// from the threshold: 27 levels either side of 125 for a clean mark.
+constexpr int kDoubtShare = 8;
 constexpr int kLast = kFrameMarkCells - 1;
 constexpr int kTopRight = kFrameMarkSide - 1;
 constexpr int kBottomLeft = kFrameMarkCells - kFrameMarkSide;
@@ -68,6 +79,31 @@
     return frame | static_cast<uint32_t>(channel) << 24 | checkNibble(frame, channel) << 28;
 }
 
+// Bit n is set when check bit n does not match the data. Frame 0 on channel 1 with bit 24 misread
+// is 0x40000000: its check should be 5 and is 4, so this gives 1.
+uint32_t checkMismatch(uint32_t bits)
+{
+    return (bits >> 28) ^ checkNibble(bits & 0xFFFFFF, static_cast<int>(bits >> 24 & 0xF));
+}
+
+// Makes the check match by turning over doubtful cells, one for each check bit that fails. False
+// when a failing bit covers no doubtful cell, or several, as in a blend of two marks: those differ
+// in an even number of cells under every check bit.
+bool settleDoubtful(uint32_t *bits, uint32_t doubtful)
+{
+    const uint32_t mismatch = checkMismatch(*bits);
+    uint32_t turned = 0;
+    for (int i = 0; i < kCheckBits; ++i) {
+        if (((mismatch >> i) & 1) == 0) continue;
+        const uint32_t candidates = doubtful & (kCheckColumn << i);
+        const bool single = candidates != 0 && (candidates & (candidates - 1)) == 0;
+        if (!single) return false;
+        turned |= candidates;
+    }
+    *bits ^= turned;
+    return true;
+}
+
 void fill(uint8_t *luma, int stride, const MarkRect &r, uint8_t value)
 {
     for (int row = 0; row < r.height; ++row)
@@ -86,6 +122,28 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) sum += luma[(y + row) * stride + x + col];
     return sum / (w * h);
+}
+
+// The data cells as read, in the bit order of packMark.
+struct CellReading {
+    uint32_t bits = 0;     // set where the cell is above the threshold
+    uint32_t doubtful = 0; // set where its mean is too near the threshold to be sure
+};
+
+CellReading readCells(const uint8_t *luma, int stride, const Geometry &g, int white, int black)
+{
+    const int threshold = (white + black) / 2;
+    const int margin = (white - black) / kDoubtShare;
+    CellReading r;
+    int bit = 0;
+    for (int i = 0; i < kFrameMarkCells; ++i) {
+        if (isReference(i)) continue;
+        const int mean = cellMean(luma, stride, g, i);
+        if (mean > threshold) r.bits |= 1u << bit;
+        if (std::abs(mean - threshold) <= margin) r.doubtful |= 1u << bit;
+        ++bit;
+    }
+    return r;
 }
 
 } // namespace
@@ -132,21 +190,14 @@
     // Drawn marks differ by 219 levels, so a blank or washed-out area, under 64 apart, is rejected
     // here; the threshold for a clean mark is 125.
     if (white - black < 64) return false;
-    const int threshold = (white + black) / 2;
-    uint32_t bits = 0;
-    int bit = 0;
-    for (int i = 0; i < kFrameMarkCells; ++i) {
-        if (isReference(i)) continue;
-        if (cellMean(luma, stride, g, i) > threshold) bits |= 1u << bit;
-        ++bit;
-    }
+    CellReading cells = readCells(luma, stride, g, white, black);
     static_assert(kFrameMarkCells - 4 == kDataBits, "every cell but the four references holds a bit");
+    // Any single misread cell makes one check bit fail; only a doubtful cell may be turned over to
+    // mend that, so a clearly wrong one still fails the read.
+    if (!settleDoubtful(&cells.bits, cells.doubtful)) return false;
     FrameMark m;
-    m.frame = bits & 0xFFFFFF;
-    m.channel = static_cast<int>(bits >> 24 & 0xF);
-    // Any single misread cell changes one bit of the data or of the check, so the comparison
-    // fails.
-    if (bits >> 28 != checkNibble(m.frame, m.channel)) return false;
+    m.frame = cells.bits & 0xFFFFFF;
+    m.channel = static_cast<int>(cells.bits >> 24 & 0xF);
     *mark = m;
     return true;
 }
